The control can raise an event from inside one of our calls to it, and an event handler may destroy the wrapper. When that happens during a call such as Login or GetCallList, the control, its host window and our COM apartment reference are all given up while the control's own method is still running, so the call returns into an object that may already be gone. A wrapper destroyed by a handler during a call should stop receiving events at once, but everything that the call relies on should last until its result has been read and released. Results and error texts stay as they are.

The wrapper owns four things directly as members: apartment_, host_, control_ and events_. The comment above them gives the order in which they go: the sink, the control, the host window and finally the apartment. That order is right when the wrapper is destroyed between calls. It takes no account of a wrapper that is destroyed while one of its own calls is still on the stack.

Call passes control_.Get() to Invoke, which is a raw pointer. Nothing in Call takes a reference of its own, so the pointer is valid only for as long as the wrapper keeps control_. For an ordinary function that would be fine, but a control may raise events synchronously from inside a method, or run a message loop there and raise them from that. The handler then runs beneath our Invoke. Handlers are allowed to destroy the wrapper, and callers seem to expect it: both the session code and the form code check that their control pointer is still set before SetApiMode(8, 0).

Take Login on a control whose only reference is the one in control_, leaving aside anything the connection point holds. The control raises its login event from inside the method, and the handler resets the owner's unique_ptr. Today the sink is closed, control_ releases the last reference, host_ destroys the window, and apartment_ gives up what may be the last apartment reference. All of this happens before the control's method has returned. The method then continues in a freed object, and with COM shut down its library may even be unloaded.

GetCallList has a second form of the same problem. Its result is an array that can hold the control's own objects, and ReadCallList calls into those objects after Call has returned. If the wrapper goes during the call, the items are read, and later released, after the apartment reference has been dropped. Keeping the control alive only while Invoke runs would therefore be too short. The protection has to last as long as the result does.

The remedy is shared ownership of everything a call depends on. I put the apartment, the host window and the control reference into one struct, HostedControl, with its members declared in the same order as today, so that they are still destroyed in the order control, window, apartment. The wrapper holds one share, and each running call holds another. Whichever share goes last releases all three together.

An extra AddRef on the IDispatch inside Call would be a smaller change, and I considered it. It keeps the object's memory alive, but the host window would still be destroyed under the running method, and the apartment reference would still be dropped. The control lives inside that window, so losing the window halfway through a login is nearly as bad as losing the object. Holding the three together covers the whole problem with one rule.

Deferring the wrapper's destruction is the other option, but it would be wrong for the owner. A handler that destroys the wrapper expects it to be gone, with no further events arriving. So events_ stays a direct member, declared last, and it still closes at the moment of destruction. Only the parts beneath the running call live on, and only until that call has finished.

For the share itself I use a std::shared_ptr<IDispatch> that points at the control but owns the HostedControl, built with the aliasing constructor. As a result, the existing `!control_` test in Call keeps its exact meaning: it is true when there is no IDispatch, just as it was with the ComPtr. The message it throws also stays the same. The COM reference count does not rise with each share, because the struct holds a single reference.

Call passes control_ by value to an overload of Invoke, so the copy is made before the control is entered. Once the method has returned, that overload uses only its parameter and the value, never a member of the wrapper. This matters because `this` may be dangling by then. The operations that use the result go on to static helpers or to ToText, so they do not touch the wrapper afterwards either.

The value travels back in a small class, CallResult, which holds the share first and the Variant second. Members are destroyed in reverse order, so the value is cleared while the control and the apartment still exist. Default move assignment would replace the share before the value and so break that order, which is why I delete assignment and keep only move construction. Int and IgnoredInt take a CallResult, and GetEnv, GetApiVer and GetCallList read through its Value().

In the Login example, the share count is now two during the call. The handler destroys the wrapper and it falls to one, so the object, the window and the apartment all remain. If the method then returns VT_I4 with the value 1, Int reads 1 and Login returns it. The CallResult goes at the end of that expression, the count reaches zero, and the three are released in order. Without such a handler, the same VT_I4 value gives 1 both today and afterwards.

If the control fails the call after a handler has destroyed the wrapper, the exception unwinds through the overload that owns the share, so the release happens there. CarrierError carries only text and a flag, so nothing in it depends on the control. Nested calls need no special care, because each one takes its own share. If the main window goes while a share is outstanding, the host window already tracks its own end and is not destroyed a second time.

A test can pin this down with a stand-in IDispatch wrapped through WrapKtDispatch. It should raise the login event from inside its Invoke, with a handler that resets the wrapper, and record its reference count just after the handler returns and again after Login returns. The wrapper's reference should still be there at the first point and gone at the second, and Login should return the stand-in's number. Another event raised after the reset, still inside the call, should reach no handler.

A second test should do the same in GetCallList, with an array of two items. Both items should come back readable, and each item object should have been released by the time the call returns. A third should have the stand-in fail the call after the reset and check that CarrierError arrives and the reference is released. The wrapper's public interface does not change, so callers need no adjustment.

@@ -51,12 +51,52 @@
   return true;
 }
 
+// All that a running call stands on. The control may raise an event from inside
+// a call, and a handler may destroy the wrapper; what is below must then stay
+// until the control's method has returned and its result is released. So the
+// wrapper and each call under way share it.
+struct HostedControl {
+  HostedControl(IDispatch* object, com::HostWindow window)
+      : host(std::move(window)), control(object, true) {}
+
+  // Gone in reverse: the control, then its host window (the container lets the
+  // control go with it), then the apartment.
+  ComApartment apartment;  // first in, last out
+  com::HostWindow host;
+  ComPtr<IDispatch> control;
+};
+
+// A share of `control` with its apartment and host window. It points at the
+// control itself, so it is null when there is none.
+std::shared_ptr<IDispatch> ShareControl(IDispatch* control, com::HostWindow host) {
+  auto hosted = std::make_shared<HostedControl>(control, std::move(host));
+  IDispatch* object = hosted->control.Get();
+  return std::shared_ptr<IDispatch>(std::move(hosted), object);
+}
+
+// What a call gave back. The value may hold objects of the control's, so it
+// comes with a share of the control and is released before that share.
+class CallResult {
+ public:
+  CallResult(std::shared_ptr<IDispatch> control, std::unique_ptr<Variant> value)
+      : control_(std::move(control)), value_(std::move(value)) {}
+  CallResult(CallResult&&) = default;
+  // Assigning would let the old control go before the old value.
+  CallResult& operator=(CallResult&&) = delete;
+
+  // Valid as long as this result.
+  const VARIANT& Value() const { return value_->v; }
+
+ private:
+  std::shared_ptr<IDispatch> control_;  // first in, last out
+  std::unique_ptr<Variant> value_;
+};
+
 class KtActiveXControl final : public KtControl, private com::EventTarget {
  public:
   // `host` may hold no window (a control that is not hosted).
   KtActiveXControl(IDispatch* control, com::HostWindow host)
-      : host_(std::move(host)),
-        control_(control, true),
+      : control_(ShareControl(control, std::move(host))),
         events_(control, kKtEventsIid, this, "KTPCBizX") {}
 
   int Login(int server, const std::string& auth_key, const std::string& id,
@@ -69,12 +109,13 @@
     return IgnoredInt(Call(L"SetApiMode", {I4(mode), I2(on)}));
   }
   std::string GetEnv(const std::string& group, const std::string& name) override {
-    return ToText(Call(L"GetEnv", {Text(group), Text(name)})->v).value_or("");
-  }
-  std::string GetApiVer() override { return ToText(Call(L"GetApiVer", {})->v).value_or(""); }
+    return ToText(Call(L"GetEnv", {Text(group), Text(name)}).Value()).value_or("");
+  }
+  std::string GetApiVer() override { return ToText(Call(L"GetApiVer", {}).Value()).value_or(""); }
   KtCallList GetCallList(int kind, int start, int count) override {
-    auto result = Call(L"GetCallList", {I2(kind), I4(start), I4(count)});
-    return ReadCallList(result->v);
+    // Held while the items are read: they are the control's own objects.
+    CallResult result = Call(L"GetCallList", {I2(kind), I4(start), I4(count)});
+    return ReadCallList(result.Value());
   }
   void HelpEx(int server) override { Call(L"HelpEx", {I4(server)}); }
   void FindPasswdEx(int server) override { Call(L"FindPasswdEx", {I4(server)}); }
@@ -104,18 +145,18 @@
     return v;
   }
 
-  static int Int(const std::unique_ptr<Variant>& result, const char* op) {
+  static int Int(const CallResult& result, const char* op) {
     int value = 0;
-    if (result->v.vt == VT_EMPTY || !ToInt(result->v, &value)) {
+    if (result.Value().vt == VT_EMPTY || !ToInt(result.Value(), &value)) {
       throw CarrierError(std::string("KTPCBizX ") + op + ": result is not a number", false);
     }
     return value;
   }
   // A result the daemon ignores: its number when it has one, else 0. An odd
   // type is no reason to fail a login.
-  static int IgnoredInt(const std::unique_ptr<Variant>& result) {
+  static int IgnoredInt(const CallResult& result) {
     int value = 0;
-    return result->v.vt != VT_EMPTY && ToInt(result->v, &value) ? value : 0;
+    return result.Value().vt != VT_EMPTY && ToInt(result.Value(), &value) ? value : 0;
   }
 
   static DISPID IdOf(IDispatch* object, const wchar_t* name, HRESULT* hr) {
@@ -134,9 +175,19 @@
     return com::InvokeDispatch(object, id, flags, args, what);
   }
 
-  std::unique_ptr<Variant> Call(const wchar_t* name, Args args) {
+  // The same on the control itself. `control` is the call's own share, taken
+  // before the control is entered and handed on with the result.
+  static CallResult Invoke(std::shared_ptr<IDispatch> control, const wchar_t* name, WORD flags,
+                           Args args, const std::string& what) {
+    std::unique_ptr<Variant> value = Invoke(control.get(), name, flags, std::move(args), what);
+    return CallResult(std::move(control), std::move(value));
+  }
+
+  // An event raised from inside the call may destroy this wrapper: neither this
+  // nor the operations above may touch a member once the control was entered.
+  CallResult Call(const wchar_t* name, Args args) {
     if (!control_) throw CarrierError("KTPCBizX: the control is gone", false);
-    return Invoke(control_.Get(), name, DISPATCH_METHOD, std::move(args),
+    return Invoke(control_, name, DISPATCH_METHOD, std::move(args),
                   "KTPCBizX " + Narrow(name));
   }
 
@@ -247,11 +298,10 @@
   // Maps the control's event dispatch IDs to the event members.
   void Raise(DISPID id, const DISPPARAMS& params) override;
 
-  // Gone in reverse: the sink, the control, then its host window (the
-  // container lets the control go with it).
-  ComApartment apartment_;  // first in, last out
-  com::HostWindow host_;
-  ComPtr<IDispatch> control_;
+  // Gone in reverse: the sink, so that no event reaches us any more, then our
+  // share of the control. A call under way has its own share, and the control,
+  // its host window and the apartment last until that call is done.
+  std::shared_ptr<IDispatch> control_;
   com::EventConnection events_;
 };
 
